The X11 window test carries private copies of steps that the shared test helpers already provide: the window id text, starting the program on a folder, and reading the window's place and size from the X server. The child case also spells out the search for a thumbnail and the click on it inline, and it repeats the target size as bare numbers, so its story is hard to follow and a new size has to be changed in several places. Make the case short and free of these repetitions, while it still checks everything it checks today.

The child case is meant to read as a user's session: list a folder, click a thumbnail, size the window, close, start again. Today that story is buried in mechanics. Part of the mechanics is a second version of what x11_check.h and ProgramTest already offer, and part is a long inline computation that only serves one click. I want the case to keep every check and lose the repetition.

The first copy is WindowId. The local function formats uitest::NativeWindowId in decimal, while x11check::WindowId formats the same number in hexadecimal with a 0x prefix, and its comment says this is the form that xwininfo and xdotool take. For a native id of 4194310, the present code passes 4194310 to the tools and the shared helper passes 0x400006. Both name the same window, so the local function can go. A using declaration next to the one for XDoTool keeps the call that fills id as it is.

The second copy is the start on the picture folder. The case calls Start, Settle, DirTree->SetPath, DirTreeClick and Settle. ProgramTest::StartListing does the same, with one idle turn before the last Settle. That additional turn is harmless, because Settle itself keeps calling Turn until the window has nothing left to do and then asserts that it is done. The folder is passed with its trailing slash, exactly as SetPath gets it now.

The third copy is the final look at the server. The case runs xwininfo itself and compares four words of its output with x11check::After. x11check::ServerRect runs the same tool, reads the same labels and returns a TRect. It also waits until the window is viewable, and it records a failure with the xwininfo output if that never happens. That wait suits a window that has just been shown again after Restart, where the present code looks once and takes whatever the server says.

There is one difference to weigh in ServerRect: it includes the window's border. It subtracts the border width from the position and adds it twice to the size. With a border of 0, the present lines compare "0", "0", "1020" and "740", and the new lines compare 0, 0, 1020 and 740. With a border of 1, the corner would become -1 and the width 1022, so the new check would be the stricter one. A top-level window that Qt makes through the xcb platform most likely has no X border, so I expect the plain values here.

I compare Left, Top, Width() and Height() separately instead of comparing two TRect values in one expectation. TRect has operator==, but types.h gives it no stream output, so a mismatch would be reported as raw bytes. Four expectations on Integer values say directly which side is wrong. What gets lost is the xwininfo text appended to a plain mismatch, and the numbers carry the part of it that matters.

The thumbnail click is not a copy of anything, but it is a self-contained step: check that the grid is visible, find the item by name, compute its cell, convert the middle of the cell to screen coordinates and click there. I move it into the WindowX11 fixture as ClickThumbnail, which takes the file name. The fixture has an empty body today, and the step works on frmMain as the other fixture helpers do, so that is its natural home.

Inside that helper I search with a loop that stops at the first match, where the present loop runs through all items and keeps the last one. File names are unique within a folder, so both find the same item. If green.png is item 1 in a grid of two columns, both versions ask for CellRect(1, 0). If the file has no thumbnail, green stays -1 today and ASSERT_GE stops the case; in the helper, item reaches GetItemCount() and ASSERT_LT fails with the file's name.

A fatal assertion in a helper only leaves the helper, so the case has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stops now. The wrapper also catches a failed xdotool command, because XDoTool asserts on the exit status. Today such a failure is recorded and the case goes on to wait up to ten seconds for a file that was never clicked. Ending at once is better, and the test fails either way. The check that green.png is not yet the current file moves ahead of the click helper, which still puts it before the click.

The size 1020 by 740 appears as text in the windowsize command, as a number in the wait, inside the sample positions, and again as text in the final checks. The 1015 in the last sample is really the new width less five, just as the first sample is the old width less five. I name the two numbers newWidth and newHeight beside oldWidth, and I derive the rest from them. The guard that oldWidth is below 1000 stays as it is, since it concerns the size before.

The three ScreenPixelAt calls differ only in the column, so a small lambda that takes a column of the window and supplies shot, the origin and the row removes the noise. For an old width of 800, the present lines sample columns 795, 910 and 1015 from the origin. The new expressions give oldWidth - 5 = 795, (800 + 1020) / 2 = 910 and newWidth - 5 = 1015. I considered a helper that returns all the colours in a vector, but before, middle and end already give a readable comparison and failure message, so the extra type would gain nothing.

Two includes lose their reason. cstdio served only the snprintf in the local WindowId, and components/shell_tree.h served the direct SetPath call on DirTree. Both go. program_test.h includes shell_tree.h for its own StartListing, so nothing there depends on this file. thumb_grid.h has to stay, because ClickThumbnail still uses TgxThumbGrid2.

No new case is needed, since the checks themselves are what must survive. The grid is visible, the thumbnail exists, the click changes CurrentFile and the caption, the menu bar has one colour at three places, and the restarted window is at the origin with its size. The thing to verify is that the child case still runs under its old name on the virtual display, because the outer test starts it through the fixture name WindowX11 and the environment variable, and I leave both alone.

@@ -5,12 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/tests/program_test.h"
 #include "catalogue/thumb_grid.h"
-#include "components/shell_tree.h"
 #include "components/tests/x11_check.h"
 #include "framework/graphics.h"
 #include "framework/std_controls.h"
@@ -34,12 +32,6 @@
     io.SaveToFile(Name);
 }
 
-std::string WindowId(TWinControl* W) {
-    char id[32];
-    std::snprintf(id, sizeof id, "%llu", static_cast<unsigned long long>(uitest::NativeWindowId(W)));
-    return id;
-}
-
 // The colour of the real screen's pixel at X, Y as ImageMagick reads it from Shot.
 std::string ScreenPixelAt(const std::string& Shot, Integer X, Integer Y) {
     return testtools::RunTool("convert '" + Shot + "' -format '%[pixel:p{" + IntToStr(X) + "," + IntToStr(Y) +
@@ -47,9 +39,24 @@
         .Output;
 }
 
+using x11check::WindowId;
 using x11check::XDoTool;
 
-class WindowX11 : public ProgramTest {};
+class WindowX11 : public ProgramTest {
+protected:
+    // Left-clicks the middle of the thumbnail of the file Name, which the grid must have.
+    static void ClickThumbnail(const std::string& Name) {
+        TgxThumbGrid2* thumbs = frmMain->ThumbGrid;
+        ASSERT_TRUE(thumbs->GetVisible());
+        Integer item = 0;
+        while (item < thumbs->GetItemCount() && thumbs->ItemTexts(item).Name != Name) ++item;
+        ASSERT_LT(item, thumbs->GetItemCount()) << Name << " has no thumbnail";
+        const TRect cell = thumbs->CellRect(item % thumbs->GetColCount(), item / thumbs->GetColCount());
+        const TPoint at =
+            thumbs->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
+        XDoTool("mousemove --sync " + IntToStr(at.X) + " " + IntToStr(at.Y) + " click 1");
+    }
+};
 
 }  // namespace
 
@@ -69,24 +76,13 @@
     WritePicture(folder + "red.png", clRed);
     RunOnce();
     Store(MainSettingsKey, {{"ImageFormat", "*.png;#3#3#0#"}, {"FileDisplayMode", "1"}});
-    Start();
-    Settle();
-    frmMain->DirTree->SetPath(folder);
-    frmMain->DirTreeClick(frmMain->DirTree);
-    Settle();
+    StartListing(folder);
 
     // A left click on a thumbnail shows its file.
-    TgxThumbGrid2* thumbs = frmMain->ThumbGrid;
-    ASSERT_TRUE(thumbs->GetVisible());
-    Integer green = -1;
-    for (Integer i = 0; i < thumbs->GetItemCount(); ++i)
-        if (thumbs->ItemTexts(i).Name == "green.png") green = i;
-    ASSERT_GE(green, 0);
-    ASSERT_NE(frmMain->CurrentFile.FullName, folder + "green.png");
-    const TRect cell = thumbs->CellRect(green % thumbs->GetColCount(), green / thumbs->GetColCount());
-    const TPoint at = thumbs->ClientToScreen(TPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
-    XDoTool("mousemove --sync " + IntToStr(at.X) + " " + IntToStr(at.Y) + " click 1");
-    EXPECT_TRUE(uitest::WaitUntil([&] { return frmMain->CurrentFile.FullName == folder + "green.png"; }, 10000))
+    const std::string green = folder + "green.png";
+    ASSERT_NE(frmMain->CurrentFile.FullName, green);
+    ASSERT_NO_FATAL_FAILURE(ClickThumbnail("green.png"));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return frmMain->CurrentFile.FullName == green; }, 10000))
         << frmMain->CurrentFile.FullName;
     EXPECT_EQ(frmMain->GetCaption(), "Lumora - green.png");
 
@@ -97,20 +93,24 @@
     XDoTool("windowmove --sync " + id + " 0 0");
     const Integer oldWidth = frmMain->GetClientWidth();
     ASSERT_LT(oldWidth, 1000);
-    XDoTool("windowsize --sync " + id + " 1020 740");
-    ASSERT_TRUE(uitest::WaitUntil([&] { return frmMain->GetClientWidth() == 1020; }, 10000))
+    const Integer newWidth = 1020;
+    const Integer newHeight = 740;
+    XDoTool("windowsize --sync " + id + " " + IntToStr(newWidth) + " " + IntToStr(newHeight));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return frmMain->GetClientWidth() == newWidth; }, 10000))
         << frmMain->GetClientWidth();
     const std::string shot = dir_ + "screen.png";
     const TPoint origin = frmMain->GetClientOrigin();
     const Integer bar = origin.Y - GetSystemMetrics(SM_CYMENU) / 2;
+    // The menu bar's colour in the window's column X.
+    const auto barColour = [&](Integer X) { return ScreenPixelAt(shot, origin.X + X, bar); };
     std::string before, middle, end;
     // The X server draws what the program sent in its own time.
     EXPECT_TRUE(uitest::WaitUntil(
         [&] {
             if (testtools::RunTool("import -window root '" + shot + "' 2>&1").Status != 0) return false;
-            before = ScreenPixelAt(shot, origin.X + oldWidth - 5, bar);
-            middle = ScreenPixelAt(shot, origin.X + (oldWidth + 1020) / 2, bar);
-            end = ScreenPixelAt(shot, origin.X + 1015, bar);
+            before = barColour(oldWidth - 5);
+            middle = barColour((oldWidth + newWidth) / 2);
+            end = barColour(newWidth - 5);
             return middle == before && end == before;
         },
         10000))
@@ -119,9 +119,9 @@
     ASSERT_TRUE(quit_);
     Restart();
     Settle();
-    const std::string info = testtools::RunTool("xwininfo -id " + WindowId(frmMain) + " 2>&1").Output;
-    EXPECT_EQ(x11check::After(info, "Absolute upper-left X:"), "0") << info;
-    EXPECT_EQ(x11check::After(info, "Absolute upper-left Y:"), "0") << info;
-    EXPECT_EQ(x11check::After(info, "Width:"), "1020") << info;
-    EXPECT_EQ(x11check::After(info, "Height:"), "740") << info;
+    const TRect shown = x11check::ServerRect(frmMain);
+    EXPECT_EQ(shown.Left, 0);
+    EXPECT_EQ(shown.Top, 0);
+    EXPECT_EQ(shown.Width(), newWidth);
+    EXPECT_EQ(shown.Height(), newHeight);
 }
